In LobbyScreen.cpp, the callbacks that handle server answers each guard against a lobby that has already gone. The player count, the room list, room creation and play now all write that guard out by hand, and it takes up more room than the work it protects. A new request is easily written without it, and a late answer would then reach a destroyed screen. State the rule in one place and have these four requests rely on it. Behaviour stays as it is: late answers do nothing to the lobby, and play now still opens its loading window.

Four requests in this file follow the same pattern. `Ping`, `OnListMatchesButtonPressed`, `OnCreateMatchButtonPressed` and `OnPlayNowButtonPressed` each declare `engine::Ref<LobbyScreen> self(this)`, capture it in a lambda, call `self.Get()` when the answer arrives, and go on only if the pointer is not null. The rule itself is right, because an answer can arrive after the screen has been destroyed. What is awkward is that every request writes the rule out again.

The repetition hides how little some of these callbacks do. The room list callback only passes `games` to `ShowRooms`, and the success callback of `CreateGameRoom` only passes `ip` and `port` to `JoinGameServer`. Each of them still needs a separate local variable, a full parameter list and a null test. `Ping` even writes the test in a different form, with an early return where the others use an `if` with an initialiser. A reader has to compare the four to be sure that they mean the same thing.

I want one file-local function template, `IfLobbyAlive`, which takes the screen and something to call. It makes the `Ref`, and it returns a closure that tests the `Ref` and calls the target with the lobby first and the answer's values after it. Calling through `std::invoke` lets the target be either a lambda that takes `LobbyScreen&` or a pointer to a member function. The list request can then name `&LobbyScreen::ShowRooms`, and room creation can name `&LobbyScreen::JoinGameServer`. Both are public and neither is overloaded, so taking their addresses is unambiguous.

A smaller step would be to write `self = engine::Ref<LobbyScreen>(this)` in the capture list of each lambda. That removes the extra local variable but leaves four separate null tests, and the test is the part that must not be forgotten. A private member function of `LobbyScreen` would also work, but it would put an implementation detail into the header that other files include. An unnamed namespace in this file is enough, since the requests that need the guard are here.

`OnPlayNowButtonPressed` needs more care than the others. Its callbacks open the loading window first and test the lobby only afterwards, so the window opens even when the lobby has gone. If I wrapped the whole callback in `IfLobbyAlive`, that window would disappear in the late case, and the behaviour would change. I therefore wrap only `JoinGameServer`, keep the result in a local named `join`, and let `joinWith` copy it into both callbacks. `OpenLoadingDialog` stays outside the guard and still runs before the join.

Two inputs show that the results agree. Suppose the ping answer is 12 and the lobby is alive. Today `self.Get()` returns the screen and the label is set to "12"; with the helper the lambda receives the same screen and sets the same text. If the lobby has gone, today's callback returns early, and the helper's closure skips the call, so neither touches a label. When the lobby lives but `numPlayersText` is empty, the label test inside the lambda still drops the count.

Now take a play now answer that carries port 7777 after the lobby has been destroyed. Today the callback opens the loading window with its message, then finds a null pointer and does not join. Under the new form the window opens with the same message, and `join(ip, port)` finds the null pointer and does nothing. With a living lobby, both forms call `JoinGameServer` once with that ip and port 7777.

The closure must be copyable, because the client API stores its callbacks as `std::function`. It holds a `Ref` and the target, and the present lambdas already copy a `Ref` in the same way. It also has to survive repeated calls, since the ping and list callbacks stay registered and run for every answer. For that reason it takes the answer's values by const reference and passes them on without moving anything. An address string or a room vector thus reaches the member function without an extra copy.

The callbacks for a refused request stay as they are. They use `world` and not the screen, so that a message can appear whether or not the lobby is still there, and a guard on the lobby would be wrong for them. The comment at the top of the file should name the helper and explain this division, so that whoever writes the next request finds the rule first. The only other addition is `<functional>`, which declares `std::invoke`.

Since this is a rewrite without a change in behaviour, tests should pin down the outcomes and not the helper. The useful cases are a count, a list and a created room answered while the lobby lives, and the same answers after its object has been destroyed and freed. For play now, a late answer should still open the loading window but start no join from the lobby. That last case is the one a careless use of the guard would break, so it deserves its own check.

@@ -1,14 +1,15 @@
 /*
  * Runs the lobby: two endless sequences ask for the player count and the room list, and each list
  * that differs from the last becomes a new set of room buttons. Answers come later than their
- * requests, so the callbacks hold a Ref to the screen, tested before use, or the World where only
- * a message is to be shown. Creating a room and playing now both end in JoinGameServer, while
- * joining a listed room is left to its MatchButton. Leaving disconnects from both servers before
- * the menu is loaded.
+ * requests, so a callback reaches the screen through IfLobbyAlive, which drops what comes after
+ * the lobby has gone, and holds the World where a message is to be shown regardless. Creating a
+ * room and playing now both end in JoinGameServer, while joining a listed room is left to its
+ * MatchButton. Leaving disconnects from both servers before the menu is loaded.
  */
 #include "frontend/LobbyScreen.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "engine/scene/SceneManager.h"
@@ -31,6 +32,22 @@
 
 namespace trix {
 
+namespace {
+
+// Makes a callback that runs call on the lobby with the values of the answer, or does nothing when
+// the lobby has gone by then. call is a member function of LobbyScreen, or anything else that takes
+// the lobby first. What has to happen without the lobby too must stay outside of call.
+template <class Call>
+auto IfLobbyAlive(LobbyScreen& screen, Call call) {
+  engine::Ref<LobbyScreen> self(&screen);
+  // An answer may come more than once, so its values are passed on and nothing is moved.
+  return [self, call](const auto&... answer) {
+    if (auto* lobby = self.Get()) std::invoke(call, *lobby, answer...);
+  };
+}
+
+} // namespace
+
 // Without the client service the lobby stays idle and opens no chat. The first room list is asked
 // for directly, because RefreshRooms waits before its first request; CountPlayers asks before it
 // waits and needs no such call.
@@ -55,21 +72,15 @@
 // late count is dropped.
 void LobbyScreen::Ping() {
   if (!clientApi) return;
-  engine::Ref<LobbyScreen> self(this);
-  clientApi->Ping([self](int numPlayers) {
-    auto* lobby = self.Get();
-    if (!lobby) return;
-    if (auto* label = lobby->numPlayersText.Get()) label->SetText(std::to_string(numPlayers));
-  });
+  clientApi->Ping(IfLobbyAlive(*this, [](LobbyScreen& lobby, int numPlayers) {
+    if (auto* label = lobby.numPlayersText.Get()) label->SetText(std::to_string(numPlayers));
+  }));
 }
 
 // Serves the Refresh button, the start of the screen and the timed refresh alike.
 void LobbyScreen::OnListMatchesButtonPressed() {
   if (!clientApi) return;
-  engine::Ref<LobbyScreen> self(this);
-  clientApi->FindGameRooms({}, {}, [self](const std::vector<Corvane::SpawnedGameNetwork>& games) {
-    if (auto* lobby = self.Get()) lobby->ShowRooms(games);
-  });
+  clientApi->FindGameRooms({}, {}, IfLobbyAlive(*this, &LobbyScreen::ShowRooms));
 }
 
 engine::Sequence LobbyScreen::RefreshRooms() {
@@ -152,13 +163,10 @@
   // The refusal callback uses the World and not the screen, so the message can appear even if the
   // lobby has gone by then.
   engine::World* world = &GetWorld();
-  engine::Ref<LobbyScreen> self(this);
   Corvane::WindowUtils::OpenLoadingDialog(*world, std::string(kCreatingGame));
   clientApi->CreateGameRoom(
       OnlineSession::PlayerRosterEntry(*world), 4, "",
-      [self](const std::string& ip, int port) {
-        if (auto* lobby = self.Get()) lobby->JoinGameServer(ip, port);
-      },
+      IfLobbyAlive(*this, &LobbyScreen::JoinGameServer),
       [world](Corvane::CreateGameRoomError) {
         OnlineSession::RefusedWhileLoading(*world, "A game could not be created.");
       });
@@ -167,14 +175,14 @@
 void LobbyScreen::OnPlayNowButtonPressed() {
   if (!clientApi) return;
   engine::World* world = &GetWorld();
-  engine::Ref<LobbyScreen> self(this);
+  auto join = IfLobbyAlive(*this, &LobbyScreen::JoinGameServer);
   // Makes both success callbacks, which differ only in the loading text, so the loading window
-  // opens once the answer is there. The message is kept as a view: pass only text that outlives
-  // the request, such as the constants used here.
-  auto joinWith = [self, world](std::string_view message) {
-    return [self, world, message](const std::string& ip, int port) {
+  // opens once the answer is there, even if the lobby has gone by then. The message is kept as a
+  // view: pass only text that outlives the request, such as the constants used here.
+  auto joinWith = [join, world](std::string_view message) {
+    return [join, world, message](const std::string& ip, int port) {
       Corvane::WindowUtils::OpenLoadingDialog(*world, std::string(message));
-      if (auto* lobby = self.Get()) lobby->JoinGameServer(ip, port);
+      join(ip, port);
     };
   };
   clientApi->PlayNow(
